Most settings store tests judge a packed blob by loading it into another store. A writer and reader that share the same mistake would therefore still pass, and a packed entry that no lookup returns could vanish unnoticed. Saved projects depend on this layout, so packed blobs should be checked against the stored form independently of the store. Cover data, text, integer, float and requested-area entries, repeated and overlong names, blobs built by hand, and what a damaged blob leaves behind. Also check that sound blobs in the affected tests are reported as read whole. Keep the existing checks.

The tests in this file mostly check packing by a round trip: fill a store, pack it, read the blob into a second store and ask that store for values. This shows that the writer and the reader agree with each other. It does not show that either of them follows the stored layout. Saved projects rely on the stored sizes, so an agreement that drifts away from the layout is exactly the failure that matters, and a round trip is blind to it.

Some checks already look at the bytes. The program chunk test reads the lengths, the compression flag and the entry count from the blob header. The float test inflates a single entry and checks its tag, its sizes and the bits of 1.0f. Nothing comparable is done there for the text entries or for the order of several entries, and the float test's first blob is judged only through getFloat.

The lookup test shows the gap most clearly. It adds NAME twice, as "first" and then as "second", and after the round trip it asks for getString("NAME"), which must be "second". If packing dropped the first NAME entry, that answer would still be "second" and the check would pass. Yet the store promises that adding appends and that getSettings packs every entry. The lost entry could not be noticed through lookups, because they only ever take the last one.

I want a small reader in the test file that takes a blob apart without the store. It has two steps. The first, rawOf, checks the size fields against the real length and returns the entry bytes, inflated if the flag says so. The second, unpack, walks those bytes, checks each entry's tag, name field size and lengths, and returns name and data pairs in stored order. It also compares the number of entries with the count in the header.

An alternative is to compare the packed bytes with a blob composed by entryBytes and blobOf. That is stricter, but a mismatch in a compressed blob says nothing useful, and even on raw bytes the failure would be a long run of numbers. It would also pin the padding behind the name, which I do not need to fix here. With a list of pairs, googletest prints the names and the data, so a failure shows directly which entry is wrong or missing.

The reader has to be careful with its own input, because it runs on whatever the store produced. Before it moves on, it requires that at least 84 bytes are left, that the entry size lies between 84 and the remaining bytes, and that the data length equals the size minus 84. If one of these fails, it records a failure and stops the walk. Each accepted entry is at least 84 bytes long, so the loop always advances. A blob shorter than 52 bytes is reported as a failure as well, and reading the count then throws through at(), so a short blob cannot pass quietly.

With the reader in place, the lookup test can state the full contents. For the two NAME entries the new expectation lists "first" with its NUL, six bytes, and then "second" with its NUL, seven bytes. A store that dropped the first one would now return a shorter list and fail. EMPTY_TEXT must hold one zero byte and NO_DATA must hold nothing. I also add a three-byte entry there, because getInt32 promises 0 for anything shorter than 4 bytes and this test does not try such an entry yet.

For the float test, the expected bits can be written by hand. 0.25f is 0x3e800000, -7.5f is 0xc0f00000 and infinity is 0x7f800000. Today that first blob is only read back, so both QZ_SHUFFLE entries could be stored in any form that getFloat happens to undo. I add negative zero, 0x80000000, because it compares equal to 0.0f and a lost sign would escape an ordinary value comparison. The direct checks on the single 1.0f entry stay, and only the inflating in front of them moves into rawOf.

Three tests inflate a blob with their own uncompress call, each with its own buffer and length variable. Since rawOf does the same job, they can share it. The checks are not weakened by this: rawOf still expects Z_OK and also expects the inflated length to equal the raw size from the header. The float test keeps its requirement of 88 raw bytes. One difference is that a zlib failure is now recorded by an EXPECT inside the helper instead of stopping the test at once, but the test still fails.

The test with 500 entries gets its expectations from the same formulas that fill the store, but with the stored data spelled out. For i = 3 the integer is -3000, stored as four bytes with the lowest first. For i = 4 the text is "eeee" plus its NUL, five bytes. For i = 2 the data is empty. Both the compressed and the raw blob must unpack to this list, which also ties the order of all 500 entries to the order in which they were added.

Long names deserve a look at the stored side too. The name has 70 characters and the lookup uses another name that agrees in the first 63. That shows that adding and looking up cut names compatibly, but not what is in the blob. The new check expects exactly the first 63 characters as the stored name, and the reader demands a NUL inside the 64-byte field. A lookup with the 63-character name itself must find 42 as well.

I want two tests that look at the form as a whole. One passes entries through addData, addString, addInt32, addFloat and requestData and compares the result with literal contents. It adds up to six entries with 19 data bytes, so the raw size must be 6 * 84 + 19, which is 523. The other goes in the opposite direction: it starts from entries composed by hand, raw and compressed, reads them and packs them again, and expects the same list. Reading the hand-built blob with unpack first also checks the reader against entryBytes and blobOf.

The damaged blob cases already pin how many entries survive and which lookups answer. What is left open is whether the store is usable afterwards. A host could well save again after loading a damaged chunk, so the kept entries must pack into a sound blob. For a case that keeps one entry, the packed result must hold only FIRST with "one"; for two, SECOND with "two" follows. Where nothing is kept, the store is empty and must give no blob.

Several of these tests also call read and ignore its answer. setSettings answers true when the blob was sound and read whole, so in the places I touch I expect true for sound blobs. The blob with a foreign identifier belongs here as well: the identifier is not checked when reading, so the answer must be true, and packing that store again must write ID_STORED_SETTING. None of this needs anything new from the store, since its public calls and the header's stated promises are enough.

@@ -5,17 +5,20 @@
  * helpers entryBytes and blobOf compose these layouts independently of the store, so a sound blob
  * can be damaged in one field at a time. The pack, read and dataOf helpers wrap the store's
  * pointer-and-length calls and copy the results, so the tests compare values and hold no pointers
- * into a store.
+ * into a store. The helpers rawOf and unpack take a blob apart, again without the store, so what
+ * the store writes is held against the layout and not only against what the store reads back.
  */
 #include "CSettingStore.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +105,76 @@
     return blob;
 }
 
+// Name and data of each stored entry, in stored order. The data keeps every byte, so a text added
+// by addString shows its terminator here.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entry bytes of a blob, inflated if its compression flag is set. The size fields of the
+// header are checked on the way.
+Bytes rawOf(const Bytes& blob)
+{
+    if (blob.size() < 52) {
+        ADD_FAILURE() << "no whole header in a blob of " << blob.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(readU32(blob, 32), blob.size());
+    EXPECT_EQ(readU32(blob, 36), blob.size() - 52);
+    const Bytes stored(blob.begin() + 52, blob.end());
+    if (readU32(blob, 44) == 0) {
+        EXPECT_EQ(readU32(blob, 40), stored.size());
+        return stored;
+    }
+    Bytes raw(readU32(blob, 40));
+    // uncompress takes the room available through this variable and writes back the size it
+    // produced.
+    uLongf length = uLongf(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &length, stored.data(), uLong(stored.size())), Z_OK);
+    EXPECT_EQ(length, raw.size());
+    return raw;
+}
+
+// Walks the entries of a blob and checks every entry header. The walk stops at the first entry
+// whose lengths do not fit, because the place of the next one is then unknown.
+Entries unpack(const Bytes& blob)
+{
+    const Bytes raw = rawOf(blob);
+    Entries entries;
+    size_t at = 0;
+    while (at < raw.size()) {
+        SCOPED_TRACE("entry at raw byte " + std::to_string(at));
+        const size_t left = raw.size() - at;
+        if (left < 84) {
+            ADD_FAILURE() << left << " bytes left, too few for an entry header";
+            break;
+        }
+        EXPECT_EQ(std::memcmp(raw.data() + at, "CSET", 5), 0);
+        EXPECT_EQ(readU32(raw, at + 12), 64u);
+        const size_t size = readU32(raw, at + 8);
+        const size_t dataLength = readU32(raw, at + 16);
+        if (size < 84 || size > left || dataLength != size - 84) {
+            ADD_FAILURE() << "entry size " << size << ", data length " << dataLength << ", bytes left "
+                          << left;
+            break;
+        }
+        const auto name = raw.begin() + at + 20;
+        const auto nameEnd = std::find(name, name + 64, 0);
+        EXPECT_TRUE(nameEnd != name + 64) << "name without terminator";
+        const auto data = raw.begin() + at + 84;
+        entries.emplace_back(std::string(name, nameEnd), std::string(data, data + dataLength));
+        at += size;
+    }
+    EXPECT_EQ(readU32(blob, 48), entries.size());
+    return entries;
+}
+
+// The four data bytes of a stored number, lowest byte first. A float is given by its bits.
+std::string u32Data(uint32_t value)
+{
+    Bytes bytes(4);
+    writeU32(bytes, 0, value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -138,9 +211,11 @@
     EXPECT_EQ(readU32(blob, 40), 184u + 89u);
     EXPECT_EQ(readU32(blob, 44), 1u);
     EXPECT_EQ(readU32(blob, 48), 2u);
+    EXPECT_EQ(unpack(blob),
+              (Entries{{"FX_DATA", effectChunk}, {"PRESET_NAME", std::string("Init", 5)}}));
 
     CSettingStore loaded;
-    read(loaded, blob);
+    EXPECT_TRUE(read(loaded, blob));
     EXPECT_EQ(loaded.getEntryCount(), 2);
     EXPECT_EQ(dataOf(loaded, "FX_DATA"), effectChunk);
     EXPECT_STREQ(loaded.getString("PRESET_NAME"), "Init");
@@ -166,20 +241,28 @@
     ASSERT_FALSE(compressed.empty());
     ASSERT_EQ(readU32(compressed, 44), 1u);
 
+    // The stored data spelled out for each kind: the four bytes of the number, the text with its
+    // terminator, and nothing.
+    Entries expected;
+    for (int i = 0; i < 500; ++i) {
+        std::string data;
+        if (i % 3 == 0)
+            data = u32Data(uint32_t(i * -1000));
+        else if (i % 3 == 1)
+            data = std::string(size_t(i), char('a' + i % 26)) + '\0';
+        expected.emplace_back("ENTRY_" + std::to_string(i), data);
+    }
+
     // The same entries stored raw, as a blob written when compression failed.
-    Bytes raw(readU32(compressed, 40));
-    // uncompress takes the room available through this variable and writes back the size it
-    // produced.
-    uLongf rawLength = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawLength, compressed.data() + 52, uLong(compressed.size() - 52)),
-              Z_OK);
+    const Bytes raw = rawOf(compressed);
     // Differs from the packed blob only in how the entries are stored, so both must load to the
     // same contents and pack again to the same bytes.
     const Bytes rawBlob = blobOf(raw, 500, false);
 
     for (const Bytes* blob : {&compressed, &rawBlob}) {
         CSettingStore loaded;
-        read(loaded, *blob);
+        EXPECT_EQ(unpack(*blob), expected);
+        EXPECT_TRUE(read(loaded, *blob));
         ASSERT_EQ(loaded.getEntryCount(), 500);
         for (int i = 0; i < 500; ++i) {
             SCOPED_TRACE(i);
@@ -206,11 +289,23 @@
     store.addString("EMPTY_TEXT", "");
     store.addData("NO_DATA", "x", 0);
     store.addInt32("INT", -7);
+    store.addData("THREE_BYTES", "\x01\x02\x03", 3);
+
+    // No lookup can reach the first NAME any more, but it is packed all the same.
+    const Bytes blob = pack(store);
+    EXPECT_EQ(unpack(blob), (Entries{{"NAME", std::string("first", 6)},
+                                     {"NAME", std::string("second", 7)},
+                                     {"EMPTY_TEXT", std::string(1, '\0')},
+                                     {"NO_DATA", ""},
+                                     {"INT", u32Data(uint32_t(-7))},
+                                     {"THREE_BYTES", "\x01\x02\x03"}}));
 
     CSettingStore loaded;
-    read(loaded, pack(store));
+    EXPECT_TRUE(read(loaded, blob));
     EXPECT_STREQ(loaded.getString("NAME"), "second");
     EXPECT_EQ(loaded.getInt32("INT"), -7);
+    // Too short for an int, so it answers like a missing entry.
+    EXPECT_EQ(loaded.getInt32("THREE_BYTES"), 0);
     EXPECT_EQ(loaded.getInt32("MISSING"), 0);
     EXPECT_EQ(loaded.getString("MISSING"), nullptr);
     EXPECT_EQ(loaded.getString(nullptr), nullptr);
@@ -238,10 +333,18 @@
     store.addFloat("INF", std::numeric_limits<float>::infinity());
     store.addData("SHORT", "abc", 3);
 
+    // Equal to 0.0f in a comparison, so only its stored bits show that the sign was kept.
+    store.addFloat("NEGATIVE_ZERO", -0.0f);
+
     // Entry form: "CSET", 0, total 88, name field 64, data 4, name, the float's bytes.
     const Bytes blob = pack(store);
+    EXPECT_EQ(unpack(blob), (Entries{{"QZ_SHUFFLE", u32Data(0x3e800000u)},
+                                     {"QZ_SHUFFLE", u32Data(0xc0f00000u)},
+                                     {"INF", u32Data(0x7f800000u)},
+                                     {"SHORT", "abc"},
+                                     {"NEGATIVE_ZERO", u32Data(0x80000000u)}}));
     CSettingStore loaded;
-    read(loaded, blob);
+    EXPECT_TRUE(read(loaded, blob));
     EXPECT_EQ(loaded.getFloat("QZ_SHUFFLE"), -7.5f);
     EXPECT_EQ(loaded.getFloat("INF"), std::numeric_limits<float>::infinity());   // stored as it is
     // Three bytes are too few for a float, so the answer is the same default as for a missing
@@ -254,10 +357,8 @@
     single.addFloat("F", 1.0f);
     const Bytes packed = pack(single);
     // Exactly one entry: 84 header bytes plus the 4 bytes of the float.
-    Bytes raw(88);
-    uLongf rawLength = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawLength, packed.data() + 52, packed.size() - 52), Z_OK);
-    ASSERT_EQ(rawLength, 88u);
+    const Bytes raw = rawOf(packed);
+    ASSERT_EQ(raw.size(), 88u);
     // Comparing five bytes takes in the literal's terminator, which also checks that the byte
     // after the tag is zero.
     EXPECT_EQ(std::memcmp(raw.data(), "CSET", 5), 0);
@@ -276,8 +377,12 @@
     std::string other = longName.substr(0, 63) + "DIFFERENT";
     CSettingStore store;
     store.addInt32(longName.c_str(), 42);
+    // The cut is made in the blob itself and not only when names are compared.
+    const Bytes blob = pack(store);
+    EXPECT_EQ(unpack(blob), (Entries{{longName.substr(0, 63), u32Data(42)}}));
     CSettingStore loaded;
-    read(loaded, pack(store));
+    EXPECT_TRUE(read(loaded, blob));
+    EXPECT_EQ(loaded.getInt32(longName.substr(0, 63).c_str()), 42);
     EXPECT_EQ(loaded.getInt32(other.c_str()), 42);
     EXPECT_EQ(loaded.getInt32(longName.substr(0, 62).c_str()), 0);
 }
@@ -316,8 +421,64 @@
     // recognized.
     std::memcpy(blob.data(), "SOMETHING_ELSE\0\0\0", 17);
     CSettingStore store;
-    read(store, blob);
+    EXPECT_TRUE(read(store, blob));
     EXPECT_EQ(dataOf(store, "A"), "1");
+    // The foreign identifier is not kept: packing writes the usual one.
+    const Bytes packed = pack(store);
+    EXPECT_EQ(unpack(packed), (Entries{{"A", "1"}}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(packed.data()), "ID_STORED_SETTING");
+}
+
+TEST(CSettingStoreTest, EveryAddingCallWritesTheSameEntryForm)
+{
+    CSettingStore store;
+    // The same literal goes in as data and as text. As data all three bytes count, as text it ends
+    // at its first NUL, which is stored with it.
+    store.addData("DATA", "a\0b", 3);
+    store.addString("TEXT", "a\0b");
+    store.addInt32("INT", 0x01020304);
+    store.addInt32("INT_MIN", std::numeric_limits<int>::min());
+    store.addFloat("FLOAT", -1.0f);
+    // Left as it was handed out, so its zeros must reach the blob.
+    ASSERT_NE(store.requestData("AREA", 2), nullptr);
+
+    const Bytes blob = pack(store);
+    EXPECT_EQ(unpack(blob), (Entries{{"DATA", std::string("a\0b", 3)},
+                                     {"TEXT", std::string("a", 2)},
+                                     {"INT", u32Data(0x01020304u)},
+                                     {"INT_MIN", u32Data(0x80000000u)},
+                                     {"FLOAT", u32Data(0xbf800000u)},
+                                     {"AREA", std::string(2, '\0')}}));
+    // Six headers and 3 + 2 + 4 + 4 + 4 + 2 data bytes, with nothing between the entries.
+    EXPECT_EQ(readU32(blob, 40), 6 * 84u + 19u);
+}
+
+TEST(CSettingStoreTest, HandBuiltBlobsPackAgainToTheSameEntries)
+{
+    // A repeated name, an entry without data between others, bytes that are no text, and texts
+    // without terminator. Reading must neither merge, drop, reorder nor complete any of them.
+    const Entries entries = {{"NAME", "first"},
+                             {"EMPTY", ""},
+                             {"BYTES", std::string("\0\xFF\x80", 3)},
+                             {"NAME", "second"}};
+    Bytes raw;
+    for (const auto& entry : entries) {
+        const Bytes stored = entryBytes(entry.first.c_str(), bytesOf(entry.second));
+        raw.insert(raw.end(), stored.begin(), stored.end());
+    }
+
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const Bytes blob = blobOf(raw, uint32_t(entries.size()), compress);
+        // Holds the two sets of helpers against each other before the store comes in.
+        ASSERT_EQ(unpack(blob), entries);
+
+        CSettingStore store;
+        EXPECT_TRUE(read(store, blob));
+        EXPECT_EQ(store.getEntryCount(), int(entries.size()));
+        EXPECT_STREQ(store.getString("NAME"), "second");
+        EXPECT_EQ(unpack(pack(store)), entries);
+    }
 }
 
 TEST(CSettingStoreTest, TextWithoutTerminatorReadsAsTerminatedText)
@@ -416,6 +577,15 @@
         EXPECT_EQ(store.getString("STALE"), nullptr);
         EXPECT_EQ(dataOf(store, "FIRST"), c.entries >= 1 ? "one" : "<none>");
         EXPECT_EQ(dataOf(store, "SECOND"), c.entries >= 2 ? "two" : "<none>");
+        // Whatever was kept can be saved again as a sound blob, with no trace of the damage.
+        const Bytes packed = pack(store);
+        if (c.entries == 0) {
+            EXPECT_TRUE(packed.empty());
+        } else {
+            Entries kept = {{"FIRST", "one"}, {"SECOND", "two"}};
+            kept.resize(size_t(c.entries));
+            EXPECT_EQ(unpack(packed), kept);
+        }
     }
 }
 
@@ -426,10 +596,7 @@
     // The temporary string is gone after this statement, so addData has to copy the bytes.
     store.addData("FX_DATA", std::string(300, 'x').data(), 300);
     const Bytes compressed = pack(store);
-    Bytes raw(readU32(compressed, 40));
-    uLongf rawLength = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawLength, compressed.data() + 52, uLong(compressed.size() - 52)),
-              Z_OK);
+    const Bytes raw = rawOf(compressed);
 
     for (const Bytes& blob : {compressed, blobOf(raw, 2, false)}) {
         // Unlike a damaged entry, a cut blob keeps nothing: the stored length no longer fits what
